The account and device IDs go into the connection address as query values, but the tests exercise that encoding with only a handful of characters, and queryEscape is never checked on its own. A mistake with a control byte, an existing "%" sequence or a rarely used punctuation mark would pass unnoticed, and the service could then read a different ID from the one the device sent. Please pin the documented encoding for every byte value, both in the function itself and in the finished address, and confirm that unusual IDs leave the errors for a bad base unchanged.

The header promises a precise rule for queryEscape: letters, digits and "-_.~" stay as they are, a blank becomes "+", and every other byte becomes "%XX" with upper-case hex. The tests reach that rule only through connectAddress. The row that does the real work has the account "a b&c=d/é" and the device "x+y%", and it expects account=a+b%26c%3Dd%2F%C3%A9 and device=x%2By%25. That is a good sample, but it is a small part of the 256 possible byte values.

The sample leaves room for believable mistakes. Take the byte 0x0A, a line feed. The rule gives "%0A", while an encoder that forgets to pad the first hex digit gives "%A". Every escaped byte in the existing row is 0x25 or higher, so its hex form has two digits anyway and the row passes with either encoder. With the line feed checked directly, the faulty encoder fails and the right one passes.

The second example is the value "%41". The rule treats the percent sign like any other byte outside the kept set, so the result has to be "%2541". An encoder that tries to be helpful and leaves well-formed percent sequences alone returns "%41", which a decoder reads as "A", so the ID changes on the way. The existing device "x+y%" ends in a bare percent sign, which such an encoder would still escape, so today this mistake passes. A row with the device "%41" separates the two behaviours.

I want two kinds of check, because each covers a weakness of the other. A table of literal inputs and outputs is easy to read and does not depend on any logic in the test, but nobody wants to write 256 rows. A loop over every byte value is complete, but it needs the expected result to be computed, and a computed expectation can share a misunderstanding with the code it checks. The table keeps the computation honest, and the loop fills in what the table omits.

The computed expectation comes from a small helper, escapedByte, which lists the kept characters in full instead of calling a classification function such as isalnum. Spelling them out keeps the test free of the locale and of the sign of char, which are the two things most likely to go wrong in an encoder of this sort. The helper takes an unsigned char, so the shift and the mask that pick the hex digits are well defined for bytes above 0x7F.

Checking single bytes does not show that they are handled independently inside a longer value. The loop therefore also collects all 256 bytes into one string and the expected pieces into another, and the test compares the two once at the end. This string contains a NUL byte at the front. The parameter is a string_view, so the length travels with the data, and a version that stopped at the NUL would return far too little. I also put "a", NUL, "b" in the literal table, built with an explicit length, because the failure is easier to recognise there.

The function being right is only half of what matters, because connectAddress has to apply it to both values. I send the same 256-byte string through connectAddress as the account, and with a leading "d" as the device, so that an exchange of the two would show. The target must then be exactly the path, the account parameter and the device parameter, and the URL must be "ws://h" followed by that target. The errors documented for connectAddress all concern the base, so arbitrary bytes in the IDs should be accepted.

In the address table I add three rows. One has the kept punctuation "-_.~" as the account and "%41" as the device. Another uses "/v1/" and "#?", which would look like a path, a fragment or a query if they went through unescaped. The third has a base that already carries its own account and device parameters. The header says the query of the base is replaced, so the result must hold the row's "a" and "d" and no trace of "x" and "y".

The target check in that table deserves some care. At present the target is compared with the part of the URL that starts at the first "/v1/", and the URL has just been compared with the table. That remains valid for the new rows, because the slashes in "/v1/" are escaped inside the account value and the first match is still the path. I keep the check and add a second one that builds the target from queryEscape, which ties the public function to the address it serves. Several rows share the base "http://h", so the failure message of the new check names the row's URL instead.

For bad bases, the present loop always passes "a" and "d". The documented error text quotes the base and gives a reason, with no mention of the IDs. A second call with "x y&z" and "é/" pins that down: for the base "http://" the text must still be the one that says the host is missing. The existing checks on the code and on the full text stay as they are.

I considered decoding the target in the test and comparing the decoded IDs with the inputs. A round trip sounds attractive, but it would accept "%20" for a blank or lower-case hex, both of which the header rules out. It would also add a decoder that itself needs testing. Comparing exact text is stricter and suits tables of exact results.

The opening comment of the test counts what each test covers, so it has to mention the encoding as well. The file should also include the standard string headers, since the helper uses string_view directly. Nothing outside the test has to move. The expectations rest on the documented contract, so the implementation still has to be checked against them by running the tests, and I expect it to pass, probably without surprises.

@@ -1,17 +1,33 @@
 /*
  * Checks the address functions against tables of inputs and exact results, with no network
- * involved. One test covers trimming the base, one the parsed parts of good addresses, and one the
- * error text of bad ones. Failure messages in the loops name the input, so a failing row can be
+ * involved. One test covers trimming the base, one the parsed parts of good addresses, two the
+ * encoding of query values (a table of exact results, then every byte value), and one the error
+ * text of bad addresses. Failure messages in the loops name the input, so a failing row can be
  * found without a debugger.
  */
 #include "core/net/service_address.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "services/server.h"
 
 namespace qmr {
 namespace {
+
+// What the query encoding makes of one byte. The kept characters are spelled out, so that the
+// expectation depends neither on the locale nor on whether char is signed.
+std::string escapedByte(unsigned char byte) {
+  constexpr std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  const char c = static_cast<char>(byte);
+  if (c == ' ') return "+";
+  if (kept.find(c) != std::string_view::npos) return std::string(1, c);
+  return {'%', hex[byte >> 4], hex[byte & 15]};
+}
 
 TEST(ServiceAddressTest, BaseTakesTheDefaultAndDropsTrailingSlashes) {
   struct Case {
@@ -38,7 +54,8 @@
   };
   // The "ftp" and "wss" rows fix the rule that nothing but "https" turns TLS on, so both expect
   // port 80. The row with "a b&c=d/é" shows that separators inside a value are escaped and cannot
-  // start a new query parameter.
+  // start a new query parameter. The row with "%41" shows that a value that looks escaped already
+  // is escaped again, and the one after "/v1/" that parameters of the base do not survive.
   const Case cases[] = {
       {"https://svc.example", "acct", "dev", true, "svc.example", "443", "svc.example",
        "wss://svc.example/v1/connect?account=acct&device=dev"},
@@ -56,6 +73,12 @@
        "ws://[::1]:5/v1/connect?account=a&device=d"},
       {"http://h", "a b&c=d/é", "x+y%", false, "h", "80", "h",
        "ws://h/v1/connect?account=a+b%26c%3Dd%2F%C3%A9&device=x%2By%25"},
+      {"http://h", "-_.~", "%41", false, "h", "80", "h",
+       "ws://h/v1/connect?account=-_.~&device=%2541"},
+      {"http://h", "/v1/", "#?", false, "h", "80", "h",
+       "ws://h/v1/connect?account=%2Fv1%2F&device=%23%3F"},
+      {"http://h/p?account=x&device=y", "a", "d", false, "h", "80", "h",
+       "ws://h/v1/connect?account=a&device=d"},
       {"http://h", "", "", false, "h", "80", "h", "ws://h/v1/connect?account=&device="},
   };
   for (const auto& c : cases) {
@@ -71,7 +94,45 @@
     // The target is compared with the tail of the URL, which the line above has checked against
     // the table, so the rows need no column for it.
     EXPECT_EQ(a->target, a->url.substr(a->url.find("/v1/"))) << c.base;
+    // Both values are encoded the way queryEscape does it. Several rows share a base, so the
+    // message names the URL.
+    EXPECT_EQ(a->target, "/v1/connect?account=" + queryEscape(c.account) +
+                             "&device=" + queryEscape(c.device))
+        << c.url;
   }
+}
+
+TEST(ServiceAddressTest, QueryEscape) {
+  struct Case {
+    std::string in, want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"azAZ09-_.~", "azAZ09-_.~"},
+      {"a b+c", "a+b%2Bc"},
+      {"%41", "%2541"},
+      {"\n\x7f", "%0A%7F"},
+      {"\xff\x80", "%FF%80"},
+      {std::string("a\0b", 3), "a%00b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(queryEscape(c.in), c.want) << c.in;
+}
+
+TEST(ServiceAddressTest, QueryEscapeOfEveryByte) {
+  std::string all, want;
+  for (int i = 0; i < 256; ++i) {
+    const auto byte = static_cast<unsigned char>(i);
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(queryEscape(one), escapedByte(byte)) << "byte " << i;
+    all += one;
+    want += escapedByte(byte);
+  }
+  // In one value no byte, not even the NUL in front, changes what becomes of the others.
+  EXPECT_EQ(queryEscape(all), want);
+  auto a = connectAddress("http://h", all, "d" + all);
+  ASSERT_TRUE(a) << a.error().text();
+  EXPECT_EQ(a->target, "/v1/connect?account=" + want + "&device=d" + want);
+  EXPECT_EQ(a->url, "ws://h" + a->target);
 }
 
 TEST(ServiceAddressTest, UnparsableBase) {
@@ -97,6 +158,10 @@
     // Compares the whole text, so a change to the wording or quoting of these errors must be made
     // here as well.
     EXPECT_EQ(a.error().text(), c.want);
+    // The text is about the base alone, whatever the account and the device hold.
+    auto b = connectAddress(c.base, "x y&z", "é/");
+    ASSERT_FALSE(b) << c.base;
+    EXPECT_EQ(b.error().text(), c.want);
   }
 }
 
